The reservation rule tests mostly check the workplace-day lock by counting lock rows, so a lock held by the wrong station would pass. They also leave lock paths uncovered: deleting a row, moving off or otherwise leaving an edited row, locks on another day or workplace, and two stations working on one day in turn. A stuck or misattributed lock stops a whole day's booking, so these paths matter. Please extend the tests to cover them, and make the existing lock checks say which station holds the lock. Program behaviour must stay as it is.

The lock of a workplace-day is a row in BlokRes with three columns that matter here: Objekt, Datum and IdPC. The helper zamky() returns the number of rows in that table, whoever owns them. Most lock checks in these tests compare that number with 0 or 1. That is enough to show that a lock exists, but not that the right station has it.

The refusal test shows the weakness best. It plants a row for PC2, lets this station try an edit or an insert, and then expects zamky() to be 1, with the comment that the other station's lock stays. Suppose a faulty rule replaced the PC2 row with one for PC1. The table would still hold one row, zamky() would return 1, and the check would pass although the other station had lost its lock. Counting by station gives 0 for PC2 in that case, and the test fails as it should.

So I want a second count that takes the station's name and filters on IdPC. I keep zamky() beside it, because the total still says something of its own: after a cancel or a post, no lock of any station may remain. Where a test already expects a total of 1, I add the question of whose lock it is and leave the total in place. No existing check becomes weaker.

I considered having the helper filter on Datum as well. I decide against it, because the comparison would then depend on how each engine stores and compares a date text, and the tests can run against more than one engine. The day is better pinned down by behaviour: a PC2 lock on the following day must not stand in the way of this one. The same reasoning applies to a lock on another workplace on the same day.

Planting a foreign lock is needed in three tests now, so the insert statement moves into a helper with the workplace and the day as parameters. It writes the date in the same form as the present statement, with the time part 00:00:00.000. For 00001 and kDen the helper therefore produces the row that the refusal test inserts today.

The next gap is how an edit ends. The existing test takes the lock with edit() and gives it back with cancel() on an unchanged row. Dataset documents further ways out: moving to another row and checkBrowseMode() both post a changed row and cancel an unchanged one. In the program a user who clicks on another row probably takes this path more often than an explicit cancel, so a lock left behind there would block the day for the other stations.

I make that one data-driven test with six rows: cancel, next() and checkBrowseMode(), each with and without a changed client. Take row 3 with the client filled in, followed by next(). The expected result is Browse state, zamky() equal to 0, one radekUlozen signal, and the name "Moje" in the database. With cancel() on the same changed row there is no signal and the stored name is still empty. I do not assert which row is current after the move, because a post re-reads the list and the position is not what this test is about.

Leaving a new row by moving away stays out of the table. The defaults are written into an inserted row by a handler, and whether that counts as a modification decides between a cancel and a post. That is a question about Dataset rather than about the lock, and cancelling an insert is already followed down to zamky() being 0.

Deleting is the third gap. The header of the reservations states that a row is deleted under the lock of its own workplace-day, is refused while another station holds that day, and that the lock goes once the delete is over. I pin both halves. Without a foreign lock the delete takes row 3 of 19, leaves 18 rows, shows no box and leaves zamky() at 0. With a PC2 lock the delete is refused, the same row stays current and stored, and PC2 still holds its lock. When that lock goes away, the same delete succeeds.

For the refused delete I only require that some text is shown, and I do not compare its beginning. The edit and insert refusals have a known opening, and the delete probably uses the same one, but the header promises just a message and the silent abort. Fixing the wording would be a guess. It is also why I write a separate test instead of adding a third row to the edit and insert table, which further expects exactly one skoncilaUprava signal.

A planted row proves that the rule reads the table, but not that two running modules agree on what they write there. I therefore add a test with a second data module named PC2 that is given the same selection. While the first station edits row 3, the second is refused on row 4, because the lock covers the day and not the row. After the first one posts, the second may edit and its re-read list shows "Moje" in row 3. Then the refusal runs the other way round, until PC2 cancels.

The order inside that test matters. I open the second module before anyone takes a lock, so the test does not depend on what a starting station does with lock rows it finds. I also clear the recorded dialogs once both modules are ready, and again before the second refusal, so each text check concerns the refusal just made.

The client's values are needed in several of these tests, and the test of another station's change already fills in the same birth number with the name "Moje". A small helper now holds those two assignments, and that test uses it too. It also checks, just before the other station writes, that PC1 holds one lock when a post follows and none when a delete follows, since at that point the delete has not begun.

The remaining additions follow the lock through tests that already open a row: the free window, the overlap refusal, the notice and the defaults of a new row. In the overlap case a post of 31 minutes is refused and the row stays in editing, so PC1 must keep its lock. In the notice test the cancel that follows such a refusal must bring zamky() back to 0. All of this describes how the rules should behave today, so no code outside the tests has to change.

@@ -41,6 +41,29 @@
     Vyber vyber_;
 
     int zamky() { return scalarKL(*dm_, QStringLiteral("select count(*) from BlokRes")).toInt(); }
+    // The locks one station holds: the number of all of them does not tell whose they are.
+    int zamkyStanice(const QString& idPc) {
+        return scalarKL(*dm_, QStringLiteral("select count(*) from BlokRes where IdPC='%1'").arg(idPc))
+            .toInt();
+    }
+
+    // Another station, PC2, holds the lock of this workplace-day.
+    void jinaStaniceZamkne(const QString& objekt, const QDate& den) {
+        execKL(*dm_, QStringLiteral("insert into BlokRes (Objekt,Datum,IdPC) values "
+                                    "('%1','%2 00:00:00.000','PC2')")
+                         .arg(objekt, den.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+
+    // Books the client into the row being written, under a name the tests find again.
+    void zapisKlienta() {
+        dm_->rezervace().QReserveRCPacienta->setAsString(QStringLiteral("8551011234"));
+        dm_->rezervace().QReserveJmenoPac->setAsString(QStringLiteral("Moje"));
+    }
+    QString ulozeneJmeno(int id) {
+        return scalarKL(*dm_, QStringLiteral("select JmenoPac from Reserve where IDRes=%1").arg(id))
+            .toString()
+            .trimmed();
+    }
 
     // The writable selection of workplace 00001 on kDen, handed to the rules, with the day founded:
     // 8:00 start, slots of 30 minutes to 11:30, the pause to 12:30, slots to 16:30, the end. 19 rows.
@@ -106,6 +129,46 @@
         QCOMPARE(skoncila.count(), 1);
     }
 
+    // Moving to another row and checkBrowseMode post a changed row and cancel an unchanged one; the lock
+    // goes with either.
+    void leavingTheEditReleasesTheLock_data() {
+        QTest::addColumn<QString>("cesta");
+        QTest::addColumn<bool>("zmeneno");
+        QTest::addColumn<bool>("ulozi");
+        QTest::newRow("unchanged, cancel") << "cancel" << false << false;
+        QTest::newRow("changed, cancel") << "cancel" << true << false;
+        QTest::newRow("unchanged, another row") << "next" << false << false;
+        QTest::newRow("changed, another row") << "next" << true << true;
+        QTest::newRow("unchanged, browse mode") << "browse" << false << false;
+        QTest::newRow("changed, browse mode") << "browse" << true << true;
+    }
+    void leavingTheEditReleasesTheLock() {
+        QFETCH(QString, cesta);
+        QFETCH(bool, zmeneno);
+        QFETCH(bool, ulozi);
+        QSignalSpy ulozen(&dm_->rezervace(), &TRezervace::radekUlozen);
+        tk::Dataset& q = *dm_->rezervace().QReserve;
+        q.setRecNo(3);
+        const int id = dm_->rezervace().QReserveIDRes->asInteger();
+        q.edit();
+        QCOMPARE(zamkyStanice(QStringLiteral("PC1")), 1);
+        if (zmeneno)
+            zapisKlienta();
+        QVERIFY(tk::guard([&] {
+            if (cesta == QLatin1String("cancel"))
+                q.cancel();
+            else if (cesta == QLatin1String("next"))
+                q.next();
+            else
+                q.checkBrowseMode();
+        }));
+        QCOMPARE(q.state(), tk::DatasetState::Browse);
+        QCOMPARE(zamky(), 0);
+        QCOMPARE(ulozen.count(), ulozi ? 1 : 0);
+        QCOMPARE(ulozeneJmeno(id), ulozi ? QStringLiteral("Moje") : QString());
+        QCOMPARE(q.recordCount(), 19);
+    }
+
     void anotherStationsLockRefusesEditAndInsert_data() {
         QTest::addColumn<bool>("insert");
         QTest::newRow("edit") << false;
@@ -113,8 +176,7 @@
     }
     void anotherStationsLockRefusesEditAndInsert() {
         QFETCH(bool, insert);
-        execKL(*dm_, QStringLiteral("insert into BlokRes (Objekt,Datum,IdPC) values ('00001','%1','PC2')")
-                         .arg(kDen.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000")));
+        jinaStaniceZamkne(QStringLiteral("00001"), kDen);
         QSignalSpy skoncila(&dm_->rezervace(), &TRezervace::skoncilaUprava);
         tk::Dataset& q = *dm_->rezervace().QReserve;
         q.setRecNo(3);
@@ -123,7 +185,81 @@
         QVERIFY(dialogs_->last().startsWith(QStringLiteral("Rezervace na toto pracoviště a den\r\n")));
         QCOMPARE(skoncila.count(), 1);
         QCOMPARE(zamky(), 1); // the other station's lock stays
+        QCOMPARE(zamkyStanice(QStringLiteral("PC2")), 1);
         QCOMPARE(q.recordCount(), 19);
+    }
+
+    // The lock is of one workplace on one day: another station at work elsewhere is in nobody's way, and
+    // its lock outlives this station's.
+    void aLockElsewhereDoesNotStandInTheWay_data() {
+        QTest::addColumn<QString>("objekt");
+        QTest::addColumn<QDate>("den");
+        QTest::addColumn<bool>("smazat");
+        QTest::newRow("the next day, edit") << "00001" << kDen.addDays(1) << false;
+        QTest::newRow("the next day, delete") << "00001" << kDen.addDays(1) << true;
+        QTest::newRow("another workplace, edit") << "00002" << kDen << false;
+        QTest::newRow("another workplace, delete") << "00002" << kDen << true;
+    }
+    void aLockElsewhereDoesNotStandInTheWay() {
+        QFETCH(QString, objekt);
+        QFETCH(QDate, den);
+        QFETCH(bool, smazat);
+        execKL(*dm_, QStringLiteral("insert into Objekt (Kod,Nazev,Interval,KPr,Gpp,Gin,So,Ne,Sv) "
+                                    "values ('00002','Bazén',30,'03',1,1,0,0,0)"));
+        jinaStaniceZamkne(objekt, den);
+        tk::Dataset& q = *dm_->rezervace().QReserve;
+        q.setRecNo(3);
+        QVERIFY(tk::guard([&] { smazat ? q.deleteRecord() : q.edit(); }));
+        if (!smazat) {
+            QVERIFY(q.isEditing());
+            QCOMPARE(zamkyStanice(QStringLiteral("PC1")), 1);
+            q.cancel();
+        }
+        QCOMPARE(q.state(), tk::DatasetState::Browse);
+        QCOMPARE(q.recordCount(), smazat ? 18 : 19);
+        QCOMPARE(zamkyStanice(QStringLiteral("PC1")), 0);
+        QCOMPARE(zamkyStanice(QStringLiteral("PC2")), 1);
+    }
+
+    // Two data modules on one day: the second is refused on any row of it until the first is done, then
+    // sees what the first one wrote and holds the day itself.
+    void twoStationsTakeTurnsOnTheDay() {
+        const QString odmitnuti = QStringLiteral("Rezervace na toto pracoviště a den\r\n");
+        auto druha = openKalendo(*folder_);
+        druha->IdPc = QStringLiteral("PC2");
+        druha->rezervace().NastavVyber(vyber_);
+        druha->rezervace().SestavSeznam(vyber_, RezimTiskO, tk::clock().now());
+        dialogs_->clear();
+        tk::Dataset& q = *dm_->rezervace().QReserve;
+        tk::Dataset& q2 = *druha->rezervace().QReserve;
+        QCOMPARE(q2.recordCount(), 19);
+
+        q.setRecNo(3);
+        q.edit();
+        q2.setRecNo(4);
+        QVERIFY(!tk::guard([&] { q2.edit(); }));
+        QCOMPARE(q2.state(), tk::DatasetState::Browse);
+        QVERIFY(dialogs_->last().startsWith(odmitnuti));
+        QCOMPARE(zamkyStanice(QStringLiteral("PC1")), 1);
+        QCOMPARE(zamkyStanice(QStringLiteral("PC2")), 0);
+
+        QVERIFY(q.isEditing());
+        zapisKlienta();
+        q.post();
+        QCOMPARE(zamky(), 0);
+
+        q2.setRecNo(4);
+        QVERIFY(tk::guard([&] { q2.edit(); }));
+        QCOMPARE(zamkyStanice(QStringLiteral("PC2")), 1);
+        dialogs_->clear();
+        QVERIFY(!tk::guard([&] { q.edit(); }));
+        QVERIFY(dialogs_->last().startsWith(odmitnuti));
+        QCOMPARE(zamkyStanice(QStringLiteral("PC1")), 0);
+        QCOMPARE(zamkyStanice(QStringLiteral("PC2")), 1);
+        q2.cancel();
+        QCOMPARE(zamky(), 0);
+        QCOMPARE(q2.rowValue(3, *druha->rezervace().QReserveJmenoPac).toString().trimmed(),
+                 QStringLiteral("Moje"));
     }
 
     void theFreeWindowOfTheEditedRow_data() {
@@ -145,7 +281,9 @@
         QVERIFY(near(dm_->rezervace().KonecPredchozi, konecPredchozi));
         QVERIFY(near(dm_->rezervace().ZacatekNasledujici, zacatekNasledujici));
         QCOMPARE(q.recNo(), row); // the neighbours were read without moving
+        QCOMPARE(zamkyStanice(QStringLiteral("PC1")), 1);
         q.cancel();
+        QCOMPARE(zamky(), 0);
     }
 
     void anOverlapIsRefusedAndTheRowStaysInEditing() {
@@ -159,6 +297,7 @@
                  QStringLiteral("Rezervace se časově překrývá s předchozí nebo následující. "));
         QVERIFY(q.isEditing());
         QCOMPARE(dm_->rezervace().QReserveDoba->asInteger(), 31);
+        QCOMPARE(zamkyStanice(QStringLiteral("PC1")), 1); // still this station's day
         QCOMPARE(zamky(), 1);
         QCOMPARE(ulozen.count(), 0);
         // Ending exactly where the next row begins is allowed.
@@ -194,7 +333,9 @@
         QCOMPARE(zprava.at(0).at(1).value<tk::MessageIcon>(), tk::MessageIcon::Warning);
         QCOMPARE(dialogs_->texts(), QStringList{text});
         QCOMPARE(dialogs_->shown().back().icon, tk::MessageIcon::Warning);
+        QCOMPARE(zamkyStanice(QStringLiteral("PC1")), 1);
         q.cancel();
+        QCOMPARE(zamky(), 0); // given up after the refusal, the row leaves no lock
 
         TDmKL samotny(folder_->slozkaProgramu());
         samotny.Ohlas(text);
@@ -240,6 +381,7 @@
         QCOMPARE(dm_->rezervace().QReserveKodPrac->asString(), kodPrac);
         QCOMPARE(dm_->rezervace().QReserveJmenoPac->asString(), QString());
         QCOMPARE(dm_->rezervace().QReserveHotovo->asBoolean(), false);
+        QCOMPARE(zamkyStanice(QStringLiteral("PC1")), 1);
         QCOMPARE(zamky(), 1);
         q.cancel();
         QCOMPARE(zamky(), 0);
@@ -311,9 +453,10 @@
         const int id = dm_->rezervace().QReserveIDRes->asInteger();
         if (!smazat) {
             q.edit();
-            dm_->rezervace().QReserveRCPacienta->setAsString(QStringLiteral("8551011234"));
-            dm_->rezervace().QReserveJmenoPac->setAsString(QStringLiteral("Moje"));
+            zapisKlienta();
         }
+        // The edit holds the day already; a delete takes it only when it runs.
+        QCOMPARE(zamkyStanice(QStringLiteral("PC1")), smazat ? 0 : 1);
         jinaStaniceZmeni(jak);
         dialogs_->clear();
         QVERIFY(!tk::guard([&] { smazat ? q.deleteRecord() : q.post(); }));
@@ -332,6 +475,44 @@
             QCOMPARE(dm_->rezervace().QReserveIDRes->asInteger(), id);
             QCOMPARE(dm_->rezervace().QReserveJmenoPac->asString().trimmed(), jmeno.trimmed());
         }
+    }
+
+    // A delete takes the day's lock for itself and gives it back when it is over.
+    void aDeleteLeavesNoLockBehind() {
+        tk::Dataset& q = *dm_->rezervace().QReserve;
+        q.setRecNo(3);
+        const int id = dm_->rezervace().QReserveIDRes->asInteger();
+        QVERIFY(tk::guard([&] { q.deleteRecord(); }));
+        QCOMPARE(dialogs_->texts(), QStringList());
+        QCOMPARE(q.state(), tk::DatasetState::Browse);
+        QCOMPARE(q.recordCount(), 18);
+        QCOMPARE(zamky(), 0);
+        QCOMPARE(
+            scalarKL(*dm_, QStringLiteral("select count(*) from Reserve where IDRes=%1").arg(id)).toInt(), 0);
+        QCOMPARE(scalarKL(*dm_, QStringLiteral("select count(*) from Reserve")).toInt(), 18);
+    }
+
+    // While another station holds the day nothing of it is deleted; once that lock is gone the same row
+    // can go.
+    void anotherStationsLockRefusesTheDelete() {
+        jinaStaniceZamkne(QStringLiteral("00001"), kDen);
+        tk::Dataset& q = *dm_->rezervace().QReserve;
+        q.setRecNo(3);
+        const int id = dm_->rezervace().QReserveIDRes->asInteger();
+        QVERIFY(!tk::guard([&] { q.deleteRecord(); }));
+        QVERIFY(!dialogs_->last().isEmpty());
+        QCOMPARE(q.state(), tk::DatasetState::Browse);
+        QCOMPARE(q.recordCount(), 19);
+        QCOMPARE(dm_->rezervace().QReserveIDRes->asInteger(), id);
+        QCOMPARE(
+            scalarKL(*dm_, QStringLiteral("select count(*) from Reserve where IDRes=%1").arg(id)).toInt(), 1);
+        QCOMPARE(zamkyStanice(QStringLiteral("PC1")), 0);
+        QCOMPARE(zamkyStanice(QStringLiteral("PC2")), 1);
+
+        execKL(*dm_, QStringLiteral("delete from BlokRes where IdPC='PC2'"));
+        QVERIFY(tk::guard([&] { q.deleteRecord(); }));
+        QCOMPARE(q.recordCount(), 18);
+        QCOMPARE(zamky(), 0);
     }
 
     // Every path that empties or leaves out a client writes the empty text, and the database refuses NULL.
